When a graph picture is painted into a target larger than the 800 x 450 design surface, it does not match the layer image. One-pixel lines, polygon outlines and ellipses sit half a design pixel too far up and left of the filled rectangles, so a line along the left or top edge lands partly outside the target. Items that reach beyond the design surface also run on over whatever surrounds the target, such as the rest of a report page. An enlarged picture should keep lines and fills aligned, and nothing should be painted outside the target. Painting at design size must stay as it is.

PaintGraphPicture moves the painter to target.topLeft(), scales it by the ratio of the target to the design size, and then visits the items. That is all that ties the picture to its target. The transform puts the design surface in the right place, but it does not limit drawing to that surface, and it does not change how Qt interprets a pen position. Both gaps stay hidden on the 800 x 450 layer image and show once the picture is enlarged on a larger page.

The first gap is the extent. A layer image is 800 x 450 pixels, so anything beyond the design surface is cut off by the image itself. The report passes control.Rect, which is a rectangle on a larger page, and there nothing cuts the drawing off. Take a target at (100, 50) with a size of 3200 x 1800, which gives a scale of 4. A polyline that runs down to design y = 500 reaches y = 2050 on the page, although the target ends at 1850.

The second gap is the pen position. Without antialiasing and at a scale of 1, a one-pixel pen at coordinate x marks pixel x, which is the area from x to x + 1. Once the pen is wider than one device pixel, Qt strokes it as a shape centred on the coordinate, so it covers x - 0.5 to x + 0.5. A filled rectangle starting at x still starts exactly at x. Lines and fills that share an edge at design size therefore drift apart by half a design pixel.

With the same target, a vertical line at design x = 0 covers 98 to 102 on the page today, so half of its width lies left of the target. A fill that starts at x = 0 begins at 100. With the line centred on the middle of its pixel, it covers 100 to 104, which is exactly the first design column. This is also why clipping alone is not enough: it would remove the spill but leave that line at half its width.

For the extent I set the clip to target before the translate, while the painter still uses the caller's coordinates. I use Qt::IntersectClip so that a clip the caller has already set keeps its effect. The save and restore around the picture return the previous clip afterwards. The clip applies to every kind of item, including texts, and it matches what the layer image does at its borders.

For the pens, the obvious shortcut is to add half a pixel to the transform for the whole picture. That would move the fills and texts by the same amount, so lines and fills would stay misaligned. The shift has to apply only to stroked items. I also limit it to pens with Width equal to 1. A pen two pixels wide is already centred on the boundary between two pixels, so a half-pixel shift would be wrong for it, and I leave the wider pens where they are.

The shift must also depend on the real device scale and not only on the size of target. A caller may have scaled its painter already, in which case a small target can still be large on the device. I therefore read deviceTransform() after the translate and scale, and I compare the length of each axis vector with 1. If either axis is enlarged, the picture counts as enlarged. At a scale of exactly 1, or when the picture is reduced, the items go through the same integer calls as today.

Polygons and ellipses need only the shift. A polygon's fill moves together with its outline, so the fill still ends under the outline. An ellipse with Bounds at (10, 10) and a size of 20 x 20 has the left edge of its outline at 138 to 142 on the page today, and at 140 to 144 with the shift, which is design column 10.

Open polylines need a little more care because their ends are flat. A plain shift by half a pixel in both directions would make a horizontal line start half a pixel late and end half a pixel late. At design size the line begins with the whole first pixel and stops before the last one. I therefore move both ends back by half a pixel along their own segments, measured on the longer axis. The line from (10, 20) to (30, 20) covers 140 to 220 across the page both today and afterwards, while its rows change from 128 to 132 into 130 to 134.

A sloping segment follows the same rule: from (0, 0) to (4, 2) the step back is (0.5, 0.25), so the line runs from (0, 0.25) to (4, 2.25). If the first two or the last two points coincide, there is no direction to step in. HalfPixelStep returns a zero point in that case, which avoids a division by zero and leaves that end in the middle of its pixel. The existing check for fewer than two points runs first, so the accesses to points[0] and points[1] are safe.

Callers do not have to change, because the signature of PaintGraphPicture stays the same. The concentration graph keeps the result of RenderGraphPicture, which is made at design size, so its layers should come out as they do now. The report will notice both effects if its page enlarges the graph: one-pixel strokes move half a design pixel right and down, and overhanging items end at the rectangle. The existing render test paints into image.rect(). It still has to be checked whether that image is ever larger than the design size.

A test should paint into a larger image with a margin around the target. With a target of 3200 x 1800, it can check that a line at x = 0 starts in the same column as a fill at x = 0, and that the margin keeps its colour when a polyline runs past the design surface. It should also pin down the start and end of a horizontal polyline, and it should compare a picture painted at design size pixel by pixel with the present result. A painter that is already scaled by 2 and paints into an 800 x 450 target covers the case where only the device transform reveals the enlargement.

@@ -1,7 +1,9 @@
 /*
  * Paints a graph picture with QPainter by visiting each item in list order, so later items cover
  * earlier ones. The 800 x 450 design surface is translated and scaled into the target rectangle,
- * with antialiasing off. Painter state is saved and restored around the whole picture and again
+ * and clipped to it, with antialiasing off. Where a design pixel is larger than a device pixel,
+ * one-pixel pens are centred on the pixel they mark at design size, so lines and fills stay
+ * aligned. Painter state is saved and restored around the whole picture and again
  * around each text. RenderGraphPicture runs the same painting on a transparent image of the design
  * size.
  */
@@ -12,6 +14,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -32,8 +40,48 @@
     return QPolygon(QList<QPoint>(points.begin(), points.end()));
 }
 
+// The middle of a design pixel, measured from its top-left corner.
+constexpr QPointF PixelCentre(0.5, 0.5);
+
+QPolygonF CentredPolygonOf(const std::vector<QPoint>& points)
+{
+    QPolygonF centred;
+    for (const QPoint& point : points)
+        centred.append(QPointF(point) + PixelCentre);
+    return centred;
+}
+
+// Half a pixel on the longer axis, in the direction of the segment; zero if the points coincide.
+QPointF HalfPixelStep(const QPoint& from, const QPoint& to)
+{
+    const QPoint way = to - from;
+    const int longer = std::max(std::abs(way.x()), std::abs(way.y()));
+    return longer == 0 ? QPointF() : QPointF(way) / (2.0 * longer);
+}
+
+// Needs at least two points. PenOf's flat caps end a line exactly at its end points, so both ends
+// step back: the line then covers the whole first pixel and stops before the last one.
+QPolygonF CentredPolylineOf(const std::vector<QPoint>& points)
+{
+    QPolygonF centred = CentredPolygonOf(points);
+    centred.first() -= HalfPixelStep(points[0], points[1]);
+    centred.last() -= HalfPixelStep(points[points.size() - 2], points.back());
+    return centred;
+}
+
+// Whether a design pixel is larger than a device pixel on either axis.
+bool IsEnlarged(const QTransform& device)
+{
+    return std::hypot(device.m11(), device.m12()) > 1.0 || std::hypot(device.m21(), device.m22()) > 1.0;
+}
+
 struct ItemPainter {
     QPainter& painter;
+    bool enlarged;
+
+    // At design size a one-pixel pen at x marks pixel x. Enlarged, Qt centres the stroke on x
+    // itself, half a pixel away from a fill that starts at x. Wider pens keep their coordinates.
+    bool NeedsCentring(const TGraphPen& pen) const { return enlarged && pen.Width == 1; }
 
     void operator()(const TGraphFill& fill) const { painter.fillRect(fill.Rect, vcl::ToQColor(fill.Color)); }
 
@@ -44,7 +92,10 @@
             return;
         painter.setPen(PenOf(line.Pen));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(PolygonOf(line.Points));
+        if (NeedsCentring(line.Pen))
+            painter.drawPolyline(CentredPolylineOf(line.Points));
+        else
+            painter.drawPolyline(PolygonOf(line.Points));
     }
 
     void operator()(const TGraphPolygon& polygon) const
@@ -53,7 +104,10 @@
             return;
         painter.setPen(PenOf(polygon.Pen));
         painter.setBrush(vcl::ToQColor(polygon.Fill));
-        painter.drawPolygon(PolygonOf(polygon.Points));
+        if (NeedsCentring(polygon.Pen))
+            painter.drawPolygon(CentredPolygonOf(polygon.Points));
+        else
+            painter.drawPolygon(PolygonOf(polygon.Points));
     }
 
     void operator()(const TGraphEllipse& ellipse) const
@@ -64,7 +118,10 @@
         pen.setCapStyle(Qt::SquareCap);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(ellipse.Bounds);
+        if (NeedsCentring(ellipse.Pen))
+            painter.drawEllipse(QRectF(ellipse.Bounds).translated(PixelCentre));
+        else
+            painter.drawEllipse(ellipse.Bounds);
     }
 
     void operator()(const TGraphText& text) const
@@ -95,11 +152,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
+    // Items may reach beyond the design surface; the clip keeps them off the caller's
+    // surroundings, as the image borders do for a layer. A clip the caller has set still holds.
+    painter.setClipRect(target, Qt::IntersectClip);
     painter.translate(target.topLeft());
     // Example: a 400 x 225 target scales both axes by 0.5; unequal ratios stretch the picture.
     painter.scale(static_cast<double>(target.width()) / GraphDesignWidth,
                   static_cast<double>(target.height()) / GraphDesignHeight);
-    const ItemPainter paint{painter};
+    // The device transform also holds any scaling the caller's painter came with.
+    const ItemPainter paint{painter, IsEnlarged(painter.deviceTransform())};
     for (const TGraphItem& item : picture.Items)
         std::visit(paint, item);
     painter.restore();
